When a save has too many segments for one ffmpeg run, its temporary files are created as the work goes along: each part file just before its own encode, and the list for the final join after the last one. If the target folder refuses one of them late, every encode finished so far is wasted. A batched save should find out that it cannot create its part files, or create and write its list, before any encoding starts and before the first progress event. Error texts, the order of segments, progress during encoding and the saved file should stay as they are.

The batched save mixes two kinds of work in one loop. Each turn of `export_in_batches` claims a part file through `output.sibling`, closes it, adds its line to the list text and then runs ffmpeg on it. Only after the last turn does the function claim the file for the list, write it and close it. Claiming a file takes next to no time, while an encode can take minutes, so the cheap steps that can fail are spread between the expensive ones.

The cost shows with 20 segments and a `batch_size` of 8. The present loop makes the ranges 0–8, 8–16 and 16–20. If the folder refuses the third part file, `temporary_failed` returns its error only after ffmpeg has encoded the first 16 segments. If it refuses the list, all 20 segments have been encoded. In both cases the save ends with an error and the user has waited for nothing.

Nothing in the encodes is needed to create these files. The number of parts follows from `args.segments.size()` and the batch size, and the names are numbered from 1. The list text is built from `concat_list_line`, which takes only a path. A path is settled as soon as the file is claimed, so the list can be complete before the first part holds a single byte. Only the join reads the list, and the join still runs last.

I therefore split the work into a preparing step and a running step. `prepare_batches` claims and closes every part, writes and closes the list, and returns a `BatchPlan`. `export_in_batches` takes that plan, encodes part after part and joins them. With the same 20 segments, a refusal of the third part or of the list now comes back before ffmpeg has started at all.

A smaller change would be to claim the list first and leave the parts where they are. That would catch a refused list, but the list text would still depend on part paths that are claimed one at a time, so it could not be written early. A refusal of the second or third part would also still come after an encode. Claiming everything together is the only arrangement that covers both kinds of file.

Each part also has to carry what the loop used to keep in local variables. `BatchPart` holds its segments, its file, and a `begin` and `end` in seconds of the whole cut. The sum runs over the segments in the same order as `offset` does today, so the positions come out identical. For two segments, 10–14 and 30–33, with a `batch_size` of 1, the present code reports the first part from 0 and moves to 4, then reports the second from 4 and moves to 7. The plan stores 0 and 4 for the first part, and 4 and 7 for the second, and `progress.at` receives the same values.

In `run_export_job` I put the preparation ahead of `progress.start()`. The temporary output file is already created before any progress is reported, and the part files deserve the same treatment: a save that cannot begin should not announce that it has begun. The interface promises that the first `kaydet-progress` event comes before ffmpeg starts, and that still holds, because both the preparation and the event precede the first run.

This does change one thing that a caller can notice. A folder path with a line break in it already fails before the first encode today, because the check on `concat_list_line` stands above the call to `run_ffmpeg`. However, it fails after `progress.start()`. From now on that failure arrives without a preceding event, and so does a refused part file or list. The texts do not change: claiming still uses the prefix from `temporary_failed`, and a failed write still says "geçici dosya yazılamadı: ".

The lifetime of the files needs care. Today the parts and the list are local to `export_in_batches`, so they are gone when it returns, before the finished file is given its name. If the plan simply lived in `run_export_job`, the parts would stay through that last step. So `export_in_batches` takes the `BatchPlan` by value and the caller moves it in, which keeps the parts alive through the join and releases them once the call is over. On an early error, `prepare_batches` lets its local objects go, and whatever it has claimed goes with them.

Claiming all parts at once must not keep a descriptor open for each of them. A save of 800 segments in batches of 8 has 100 parts. Each one is closed right after it is claimed, exactly as now, and the list is closed after it is written, so the number of open files does not grow with the cut. What does grow is the number of empty hidden files that sit in the folder during the save, and I accept that in return for the early answer.

I hold the plan in a `std::optional`, because a single run has none. I fill it with `emplace` and not by assignment: the present code only ever move-constructs a `TemporaryFile`, and I do not want to depend on move assignment, which would still have to be checked. The new `<optional>` include belongs to this.

The minimum of 1 for the batch size is written out twice at present, once in the loop's function and once where `batched` is decided. Both places must agree, or a save could be called batched and then be split differently. Since `prepare_batches` now receives the size as an argument, I give the rule one home in `segments_per_run` and use it for the decision and for the split. A `batch_size` of 0 still counts as 1, and 8 segments with a size of 8 still take the single run.

This does not remove every late failure. ffmpeg can still fail in the middle, the disk can fill up while parts are being written, and the final name can still be taken by another program during the work. These depend on the encodes themselves or on what happens meanwhile, so no preparation can rule them out, and their handling stays as it is. Several comments describe the old order, among them the one saying that the list is written only when every part is complete, and they have to be put right.

A test can pin this down with a small stand-in program for ffmpeg that records what it finds in the folder when it is called. With 3 segments and a `batch_size` of 1, the first call should already find three part files and a list that names them in order. A second case should use a folder whose path contains a line break and check that the known text comes back, that no event was emitted and that the program was never called. The existing checks on progress and on a clean folder afterwards should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Probes the source, checks the cut against it, lets ffmpeg write into a temporary file in the
  * target folder and gives that file a free name only once it is complete. A cut that fits one
- * batch takes a single encode; a longer one goes through export_in_batches, which encodes part
- * files, lists them and joins them. Both ways run ffmpeg through run_ffmpeg, whose time reports
+ * batch takes a single encode. For a longer one prepare_batches first claims every part file and
+ * writes the list of them, then export_in_batches encodes the parts and joins them, so trouble
+ * with these files shows before any encoding. Both ways run ffmpeg through run_ffmpeg, whose time reports
  * drive one shared ExportProgress. The first step that fails ends the save with its error.
  */
 #include "lib/export_job.hpp"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "lib/export_progress.hpp"
@@ -32,7 +34,26 @@
 constexpr double kJoinShare = 0.02;
 constexpr std::string_view kTemporaryStem = "kaydet";
 
+// One ffmpeg run of a batched save. `begin` and `end` place it in the whole
+// cut, in seconds from the start of the joined file.
+struct BatchPart {
+    std::vector<ExportSegment> segments;
+    TemporaryFile file;  // claimed and closed; ffmpeg writes it by its path
+    double begin = 0;
+    double end = 0;
+};
+
+// All that a batched save needs on disk before its first encode. The files
+// are removed together with the plan.
+struct BatchPlan {
+    std::vector<BatchPart> parts;  // in the order of the cut
+    TemporaryFile list;            // the parts' paths in that order, complete and closed
+};
+
 Error temporary_failed(const Error& e) { return e.prefixed("geçici dosya oluşturulamadı: "); }
+
+// A batch size of 0 would keep the split into batches from ever advancing, hence the minimum of 1.
+std::size_t segments_per_run(const ExportSettings& settings) { return std::max<std::size_t>(settings.batch_size, 1); }
 
 // Used both before the work and after it, when the last free name went meanwhile. For "klip.mp4"
 // the text names "klip.mp4" and the range "klip (1).mp4" … "klip (999).mp4".
@@ -77,73 +98,83 @@
     return ok_status();
 }
 
-// Writes the segments batch after batch into part files beside `output`, then
-// joins the parts into `output` (see join_arguments for how the sound stays
-// with the picture).
-Status export_in_batches(const ExportArgs& args, const MediaInfo& info, const std::string& source,
-                         const TemporaryFile& output, const ExportSettings& settings, ExportProgress& progress) {
-    // A batch size of 0 would keep the loop below from ever advancing, hence the minimum of 1.
-    const std::size_t batch = std::max<std::size_t>(settings.batch_size, 1);
-    // Holds every part's TemporaryFile until the join has returned, since the join reads the parts
-    // by the paths in the list.
-    std::vector<TemporaryFile> parts;
+// Splits the cut into batches of at most `batch` segments (at least 1), claims
+// a part file for each beside `output` and writes the list that the join will
+// read. Runs no ffmpeg: a folder that refuses one of these files is found out
+// before any encoding.
+Result<BatchPlan> prepare_batches(const ExportArgs& args, const TemporaryFile& output, std::size_t batch) {
+    std::vector<BatchPart> parts;
     // Division rounded up: 20 segments in batches of 8 give (20 + 7) / 8 = 3 parts.
     parts.reserve((args.segments.size() + batch - 1) / batch);
     std::string list;
     double offset = 0;  // where this batch starts in the whole, in source seconds
     for (std::size_t first = 0; first < args.segments.size(); first += batch) {
-        ExportArgs part_args = args;
         // The end is capped at the segment count. With 20 segments and batches of 8 the ranges are
         // 0–8, 8–16 and 16–20, the end excluded.
-        part_args.segments.assign(
+        std::vector<ExportSegment> segments(
             args.segments.begin() + static_cast<std::ptrdiff_t>(first),
             args.segments.begin() + static_cast<std::ptrdiff_t>(std::min(first + batch, args.segments.size())));
         // Parts are numbered from 1 in the order of the cut, and their list lines are added in
         // that same order, which is the order of the joined file.
         auto claimed = output.sibling(std::to_string(parts.size() + 1) + ".mov");
         if (!claimed) return temporary_failed(claimed.failure());
-        parts.push_back(std::move(claimed.value()));
+        TemporaryFile file = std::move(claimed.value());
         // ffmpeg writes the part by its path, so our own descriptor is not needed beyond claiming
         // the name.
-        if (auto closed = parts.back().close(); !closed) return temporary_failed(closed.failure());
-        const std::string& part = parts.back().path();
-        auto line = concat_list_line(part);
+        if (auto closed = file.close(); !closed) return temporary_failed(closed.failure());
+        auto line = concat_list_line(file.path());
         // The list holds one path per line, so a path with a line break in it cannot be listed and
         // the save ends here.
         if (!line)
             return Error{ErrorCode::io, "geçici dosya oluşturulamadı: Downloads klasörünün yolunda satır sonu var"};
         list += *line;
 
-        // ffmpeg's time counts within this part alone; adding `offset` turns it into a position in
-        // the whole cut.
-        if (auto written =
-                run_ffmpeg(encode_arguments(part_args, info, source, part, settings, EncodeTarget::batch_part), part,
-                           settings, true, [&](double seconds) { progress.at(offset + seconds); });
-            !written)
-            return written;
-        // Moves on by the lengths of the segments just written: 10–14 and 30–33 add 4 + 3 = 7
-        // seconds, so the next batch reports from 7 onwards.
-        for (const auto& s : part_args.segments) offset += s.out - s.in;
-        progress.at(offset);  // on to the next batch's first segment, however briefly ffmpeg reported
+        // Moves on by the lengths of this batch's segments: 10–14 and 30–33 add 4 + 3 = 7 seconds,
+        // so the next batch begins at 7.
+        const double begin = offset;
+        for (const auto& s : segments) offset += s.out - s.in;
+        parts.push_back(BatchPart{std::move(segments), std::move(file), begin, offset});
     }
 
-    // Written only now that every part is complete, and closed before ffmpeg starts, so that
-    // ffmpeg reads the full list.
+    // The list holds nothing but the parts' paths, which are settled by now, so it need not wait
+    // for their contents. Closed here, so that ffmpeg later reads the full list.
     auto claimed = output.sibling("list");
     if (!claimed) return temporary_failed(claimed.failure());
     TemporaryFile list_file = std::move(claimed.value());
     if (auto written = list_file.write(list); !written) return written.failure().prefixed("geçici dosya yazılamadı: ");
     if (auto closed = list_file.close(); !closed) return closed.failure().prefixed("geçici dosya yazılamadı: ");
+    return BatchPlan{std::move(parts), std::move(list_file)};
+}
+
+// Encodes the parts of `plan` one after another, then joins them into `output`
+// (see join_arguments for how the sound stays with the picture). Takes the plan
+// over: its files last through the join, which reads them, and no longer.
+Status export_in_batches(BatchPlan plan, const ExportArgs& args, const MediaInfo& info, const std::string& source,
+                         const TemporaryFile& output, const ExportSettings& settings, ExportProgress& progress) {
+    ExportArgs part_args = args;
+    for (BatchPart& part : plan.parts) {
+        part_args.segments = std::move(part.segments);
+        const std::string& path = part.file.path();
+        // ffmpeg's time counts within this part alone; adding `begin` turns it into a position in
+        // the whole cut.
+        if (auto written =
+                run_ffmpeg(encode_arguments(part_args, info, source, path, settings, EncodeTarget::batch_part), path,
+                           settings, true, [&](double seconds) { progress.at(part.begin + seconds); });
+            !written)
+            return written;
+        progress.at(part.end);  // on to the next batch's first segment, however briefly ffmpeg reported
+    }
+
     // The join does not count frames; it is judged by its exit status and by a non-empty output.
     // Sound is asked for only when the page wants it and the source has an audio stream.
-    return run_ffmpeg(join_arguments(list_file.path(), output.path(), args.audio && info.audio_stream, settings),
+    return run_ffmpeg(join_arguments(plan.list.path(), output.path(), args.audio && info.audio_stream, settings),
                       output.path(), settings, false, [&](double seconds) { progress.joining(seconds); });
 }
 
 }  // namespace
 
-// The order matters: everything that can refuse the save cheaply comes before the first temporary
-// file, and the final name is taken after the last ffmpeg run.
+// The order matters: the cheap checks come before the first temporary file, every temporary file is
+// claimed before the first ffmpeg run, and the final name is taken after the last one.
 Result<json> run_export_job(const EmitFn& emit, const ExportArgs& args, const std::string& source,
                             const std::string& downloads_dir, const ExportSettings& settings) {
     auto probed = probe_media(source, settings.ffprobe, settings.path_value);
@@ -171,13 +202,21 @@
 
     // Exactly one full batch still goes in a single run: with a batch size of 8, 8 segments are
     // encoded directly and 9 are split into 8 and 1.
-    const bool batched = args.segments.size() > std::max<std::size_t>(settings.batch_size, 1);
+    const bool batched = args.segments.size() > segments_per_run(settings);
+    // Filled for a batched save only, and before any progress is reported: a save that cannot have
+    // its temporary files never begins.
+    std::optional<BatchPlan> plan;
+    if (batched) {
+        auto prepared = prepare_batches(args, output, segments_per_run(settings));
+        if (!prepared) return prepared.failure();
+        plan.emplace(std::move(prepared.value()));
+    }
     // In a batched save the encodes fill the fraction up to 0.98 and the join takes the rest; a
     // single run has the whole range.
     ExportProgress progress(emit, args.segments, batched ? 1 - kJoinShare : 1.0);
     progress.start();
     const Status written =
-        batched ? export_in_batches(args, info, source, output, settings, progress)
+        batched ? export_in_batches(std::move(*plan), args, info, source, output, settings, progress)
                 : run_ffmpeg(encode_arguments(args, info, source, output.path(), settings), output.path(), settings,
                              true, [&](double seconds) { progress.at(seconds); });
     if (!written) return written.failure();
